The playtest tool keeps facts about the actor pool and the items in several places. The pool's record count is spelled out as the pool size plus two in each loop and again in main. What a record was before a frame lives in two parallel lists that main must size first. The seven item kinds appear as an array size, a bound of 6, a typed-out heading and seven separate print arguments. State each fact once, so that a change to the pool or the items cannot leave one place behind. The printed table and the counts must stay exactly as they are.

The tool learns what ended during a frame by recording each pool slot before RunFrame and comparing it with the slot afterwards. Snapshot writes two flags per slot, wasEnemy and wasItem, and CountEnded reads them back. The logic is right, but the facts it rests on are scattered. The expression kActorPoolSize + 2 stands in both loops and in both assign calls in main, and nothing but a comment ties the four together.

The cost of a mismatch is not a compile error. wasEnemy and wasItem start as empty vectors, and Snapshot indexes them without a bounds check. If a loop bound grows and the assign calls do not, Snapshot writes past the end of the storage. I want the size of the record to be part of its declaration, so that main has nothing to prepare and no order of calls to respect.

The two flags also say less than they seem to. An actor has exactly one group, so a slot can never be both an enemy and an item, yet the pair of vectors allows that state. What Snapshot really needs to keep is the group the slot had, or the fact that it held nothing alive. One int32_t per slot says this directly, in the same type as Actor's own group field.

The empty case needs a value of its own. GroupPlayer is 0, so zero cannot mean that no actor was there. I use -1 under the name kNoGroup, which matches no ActorGroup value. Snapshot rewrites every slot before each frame, so the array's initial zeros are never compared with anything, and nothing carries over from one stage to the next.

With the size known at compile time, a plain static array of kPoolRecords elements is enough. I considered keeping a vector and constructing it with its size at namespace scope. That would also remove the set-up in main, but it brings a heap allocation and a resizable type for something that never changes size. The array also leaves this file with no use of its own for the vector header. I define kPoolRecords here as kActorPoolSize + 2, because the pool holds 1024 usable records and two list sentinels, and the actor header gives only the first number a name.

CountEnded repeats itself in a smaller way: both of its conditions test a.hp <= 0. I move that test into the early continue, which then skips a slot that is alive or has hp left. Since hp is an integer, skipping on a.hp > 0 is the exact opposite of requiring a.hp <= 0. A slot that was released and taken again within one frame is alive at the comparison, so it is skipped today and is still skipped.

Some values show that the counts agree. Take a slot that held a live enemy before the frame and is dead with hp 0 after it. Today wasEnemy is 1 and destroyed goes up by one; with the recorded group the slot holds GroupEnemy, which is 3, and destroyed goes up by one as well. If the same enemy is dead with hp 5, for instance because it left the screen, neither form counts it. A dead item with hp 0 and work[0].i equal to 6 adds one to items[6] in both, while a value of 7 or -1 adds nothing in both.

The item kinds have the same problem as the pool size. The number seven is the length of items, the 6 in the range check, the digits typed into the heading and the seven arguments of the row's printf. If an eighth kind were added and only the array and the bound followed, the tool would count it and never show it. I name the number kItemKinds and derive the array length, the bound and the heading from it, while the row simply walks the array.

For that, the heading and the row become two small functions, PrintHeading and PrintReport. The alternative is to put the loops straight into main, but main's stage loop reads better when it only plays a stage, folds reached into all and prints the report. The flush moves into PrintReport, because it belongs to finishing a row: a run over many stages should show each line as soon as that stage is done.

The output needs care, since someone may compare it between runs. The present row format has three spaces between the deaths column and the first item count, then one space between counts. In the new form the first printf ends with two spaces and every count is printed with one leading space, so the first gap is still three. For a row with item counts 1 0 2 0 0 0 1, both forms print those digits with the same spacing. A stage without a warning still ends with two spaces and the text (no warning), followed by the newline.

The heading works the same way. The loop prints a separating space before every kind except 0, so the seven kinds come out as 0 1 2 3 4 5 6 between the parentheses, exactly as typed today. I leave the widths of the first four columns as literals, because each of them stands in a single place and nothing has to agree with it in code.

The check worth making is a comparison of the whole output for one stage and for a full run, before and after, with the same options. PlayStage begins each run with seed 1 and the runtime is headless, so the two outputs should probably be identical byte for byte. A stage that runs into kFrameLimit would be a good addition if one can be provoked, because it covers the suffix on the row. For the counting itself, a test would pin an enemy that ends with hp left and item values at both edges of the range, 0 and 6, together with -1 and 7.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "actors/actor.h"
 #include "autopilot.h"
@@ -18,36 +17,49 @@
 // warning)".
 constexpr int kFrameLimit = 12000;
 
+// Every record of actorPool: the usable ones and the two list sentinels.
+constexpr int kPoolRecords = kActorPoolSize + 2;
+
+// Item kinds are numbered from 0; each has a count in StageReport and a column in the table.
+constexpr int kItemKinds = 7;
+
 struct StageReport {
     int frames = 0;
     int destroyed = 0;
     int deaths = 0;
-    // Counted by the ended item's work[0].i value; values outside 0 to 6 are not counted.
-    int items[7] = {};
+    // Counted by the ended item's work[0].i value; values that are no item kind are not counted.
+    int items[kItemKinds] = {};
     bool reached = false;
 };
 
-// Records alive in GroupEnemy or GroupItem before a frame, to tell after it which ended and how.
-static std::vector<char> wasEnemy, wasItem;
+// Stands for a record that was not alive; no ActorGroup has this value (GroupPlayer is 0).
+constexpr int32_t kNoGroup = -1;
+
+// The group of each record alive before a frame, else kNoGroup, to tell after the frame which
+// enemies and items ended and how.
+static int32_t groupBefore[kPoolRecords];
 
 // Must run before RunFrame, so that CountEnded compares each slot's state after the frame with its
 // state before it.
 static void Snapshot() {
-    for (int i = 0; i < kActorPoolSize + 2; i++) {
+    for (int i = 0; i < kPoolRecords; i++) {
         const Actor& a = actorPool[i];
-        wasEnemy[i] = a.alive && a.group == GroupEnemy;
-        wasItem[i] = a.alive && a.group == GroupItem;
+        groupBefore[i] = a.alive ? a.group : kNoGroup;
     }
 }
 
 // An actor that was an enemy before the frame and is now dead with hp at or below 0 counts as
-// destroyed. Actors that ended with hp left are not counted.
+// destroyed, and an item likewise under its kind. Actors that ended with hp left are not counted.
 static void CountEnded(StageReport* r) {
-    for (int i = 0; i < kActorPoolSize + 2; i++) {
+    for (int i = 0; i < kPoolRecords; i++) {
         const Actor& a = actorPool[i];
-        if (a.alive) continue;
-        if (wasEnemy[i] && a.hp <= 0) r->destroyed++;
-        if (wasItem[i] && a.hp <= 0 && a.work[0].i >= 0 && a.work[0].i <= 6) r->items[a.work[0].i]++;
+        if (a.alive || a.hp > 0) continue;
+        if (groupBefore[i] == GroupEnemy) {
+            r->destroyed++;
+        } else if (groupBefore[i] == GroupItem) {
+            const int32_t kind = a.work[0].i;
+            if (kind >= 0 && kind < kItemKinds) r->items[kind]++;
+        }
     }
 }
 
@@ -81,6 +93,21 @@
     return r;
 }
 
+// The table's first line, with the item kinds in the order PrintReport gives their counts.
+static void PrintHeading() {
+    std::printf("stage frames destroyed deaths items(");
+    for (int kind = 0; kind < kItemKinds; kind++) std::printf("%s%d", kind > 0 ? " " : "", kind);
+    std::printf(")\n");
+}
+
+// One line of the table, flushed so that a long run shows each stage as it ends.
+static void PrintReport(int stage, const StageReport& r) {
+    std::printf("%5d %6d %9d %6d  ", stage, r.frames, r.destroyed, r.deaths);
+    for (int count : r.items) std::printf(" %d", count);
+    std::printf("%s\n", r.reached ? "" : "  (no warning)");
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     // By default stages 1 through 28 are played, a screenshot is saved every 600 frames when
     // --shots is given, and no directory is set.
@@ -101,19 +128,12 @@
     SetUpGame();
     // Drawing is only needed to save screenshots, so it stays off otherwise.
     SetDrawingEnabled(shotDir != nullptr);
-    // Sized once to the pool plus two slots before any stage, matching the loops in Snapshot and
-    // CountEnded.
-    wasEnemy.assign(kActorPoolSize + 2, 0);
-    wasItem.assign(kActorPoolSize + 2, 0);
-    std::printf("stage frames destroyed deaths items(0 1 2 3 4 5 6)\n");
+    PrintHeading();
     bool all = true;
     for (int stage = first; stage <= last; stage++) {
         StageReport r = PlayStage(stage, shotDir, every);
         all &= r.reached;
-        std::printf("%5d %6d %9d %6d   %d %d %d %d %d %d %d%s\n", stage, r.frames, r.destroyed, r.deaths,
-                    r.items[0], r.items[1], r.items[2], r.items[3], r.items[4], r.items[5], r.items[6],
-                    r.reached ? "" : "  (no warning)");
-        std::fflush(stdout);
+        PrintReport(stage, r);
     }
     StopRuntime();
     // Exits with 1 if any stage reached the frame limit without a boss warning.
